The working-time account holds vacation in hundredths of a day, but a month plan can only book whole days of it. Someone who takes the afternoon off has to enter U and lose a full day, or enter a shift and lose the half day's hours. Going home sick has the same gap. Please let the shift cell say "U/2" or "K/2". Half a daily share should be credited on a work day, in addition to any hours entered. U/2 should take half a day of vacation, and K/2 should count as one sick day, like K. Figures for plain U and K must stay as they are.

ComputeAccountMonth reads the shift code of each counted row and compares it with exactly two texts, "U" and "K". Any other text falls through to the continue, so the row contributes its hours cell and nothing else. Vacation is counted in steps of one and multiplied by 100 after the loop. The result therefore has the unit for half days, but it can never hold anything except whole ones.

That is awkward because half a day of leave is an ordinary thing to take, and each way of entering it today gives a wrong account. With "U" and the worked hours in the hours cell, the row costs a full vacation day and the entered hours replace the credit. With a normal shift code, no vacation is taken and the missing half of the day lowers the balance. A day on which someone goes home sick at noon has the second problem too, since "K" with entered hours earns no credit.

Take weekly hours of 39,00 over five days, where the daily share is 780, and a work day with 4,00 in the hours cell. If the shift cell says "U/2", the present lines add 400 to Ist, take no vacation and credit nothing, so the day ends 380 below its target. If the cell says "U", Ist is still 400 for that day, but VacationTaken grows by 100.

The same row should give 400 entered plus 390 credited, so 790 in Ist, and 50 in VacationTaken. The day is then 10 above its target, which is right for someone who works 4,00 hours when half a share is 3,90.

I choose "/2" behind the existing letter because it keeps the vocabulary of the shift cell and needs no new column or setting. ShiftCode already returns the text in upper case, so "u/2" works without extra code. I also drop blanks inside the code, so that "U / 2" is read in the same way. A single-letter code cannot be changed by this, so plain "U" and "K" are recognised exactly as before.

The suffix is taken off once and the remainder has to be "U" or "K". A lone "/2" leaves an empty text and "U/2/2" leaves "U/2", and neither of them is leave. A shift whose name happens to end in "/2" loses the suffix only inside the helper, and it still comes back as no leave. Such rows keep adding just their hours.

The credit rule for a half day has to differ from the one for a whole day. For a whole day, entered hours replace the credit, because they show that the person worked after all. For a half day, entered hours are the expected case, since they describe the half that was worked. The half share is therefore credited whether the hours cell is blank or not. If it is blank, the worked half is still missing and the balance shows that gap, which is a useful hint to fill in the cell.

DailyShare currently takes a whole number of days, so it needs a finer unit. I could pass half days, but hundredths are what the vacation figures use, and one unit for all day counts in this function is easier to follow. The divisor then becomes the work days per week times 100. For whole days, the dividend and the divisor both grow by the same factor, so the rounded result does not change. With 38,50 hours over three days, one day still gives 1283 and two days still give 2567.

Rounding should stay where it is, on the month's sum and not on each row. Half a share in that 38,50 example is 641,67 hundredths and rounds to 642. Two half days sum to 100 hundredths of a day and give 1283, the same as one whole day, whereas rounding each row would give 1284. Collecting creditDays in hundredths and converting once avoids that drift.

The target count has to move to the same unit, because it goes through the same function. Each work day adds 100 instead of 1, and Soll comes out unchanged. The multiplication of VacationTaken after the loop goes away, since each row now adds its own hundredths. Leaving it in place would inflate every figure a hundredfold, so this is the step to check most carefully.

Sick days need a decision. SickDays is a plain count of days, and a "K" row with entered hours already counts as one full sick day. I let "K/2" count as one as well, because a half cannot be held in that count without giving the figure another meaning for everyone who displays it. As with "K", the count also applies on a day off, while the credit requires a work day. "U/2" on a holiday or a day off takes no vacation and earns no credit, just like "U".

One change is noticeable for existing data. A plan that already contains "U/2" or "K/2" as free text is treated as an ordinary shift today and will now get the credit. Someone who worked around the gap by typing the full day's hours into such a row will see half a share too much until the cell holds only the worked hours. I accept this, because the new meaning is the obvious reading of the text. The account window and its status panel both use these functions, so their figures change together.

The yearly figures probably need no change of their own, because they take the monthly VacationTaken in the hundredths it already uses. It still has to be checked that the shift cell's input accepts a slash, and that the vacation display shows a half. DaysText is declared to write "27,50" for a remainder that is not whole, so the display side is probably ready.

Tests should pin "U/2" with entered hours, giving 790 and 50 in the example above, and "U/2" with a blank hours cell, giving 390 and 50. "K/2" with 4,00 hours should give 790, one sick day and no vacation. A "U/2" on a Sunday in a Monday to Friday week should leave vacation and credit at zero. Two half days under 38,50 hours and three work days should credit 1283, which pins the single rounding. A plain "U" with entered hours should still take 100 and earn no credit.

@@ -1,6 +1,7 @@
 /*
  * Turns month plans into account figures. ComputeAccountMonth derives Soll, Ist, vacation and sick
- * days from one plan's rows. ReadMonth fetches a plan through an AccountPlanReader and maps a
+ * days from one plan's rows. The shift codes U (vacation) and K (sick) stand for a whole day, U/2
+ * and K/2 for half of one. ReadMonth fetches a plan through an AccountPlanReader and maps a
  * missing or unreadable plan to a month that adds nothing. ComputeAccountYears and
  * RunningBalanceUpTo walk the months from the start, summing balances and tracking vacation.
  * Readers made by FolderPlanReader load .dpl files from a folder and can substitute an in-memory
@@ -20,16 +21,23 @@
 
 namespace {
 
-// weekly hours * days / work days of the week, rounded to the nearest hundredth.
-int DailyShare(const AccountSettings &settings, int days)
+// Days are counted in hundredths, like the vacation figures of the account.
+constexpr int WholeDay = 100;
+constexpr int HalfDay = WholeDay / 2;
+
+// weekly hours * days / work days of the week, rounded to the nearest hundredth of an hour. The
+// days are given in hundredths of a day.
+int DailyShare(const AccountSettings &settings, int dayHundredths)
 {
     const int perWeek = settings.WorkDayCount();
-    if (perWeek == 0 || days == 0)
+    if (perWeek == 0 || dayHundredths == 0)
         return 0;
-    const qint64 total = qint64(settings.WeeklyHours) * days;
-    // Rounds half away from zero. With 38,50 hours over 3 days a week, one day gives (3850 * 2 +
-    // 3) / 6 = 1283 and two days give 15403 / 6 = 2567.
-    const qint64 rounded = (std::llabs(total) * 2 + perWeek) / (2 * perWeek);
+    const qint64 total = qint64(settings.WeeklyHours) * dayHundredths;
+    const qint64 divisor = qint64(perWeek) * WholeDay;
+    // Rounds half away from zero. With 38,50 hours over 3 days a week, one day gives (385000 * 2 +
+    // 300) / 600 = 1283, two days give 1540300 / 600 = 2567 and half a day gives 385300 / 600 =
+    // 642.
+    const qint64 rounded = (std::llabs(total) * 2 + divisor) / (2 * divisor);
     return int(total < 0 ? -rounded : rounded);
 }
 
@@ -50,6 +58,50 @@
     QString compact = TrimCell(text);
     compact.remove(u' ');
     return compact.isEmpty() || compact == QLatin1String(",");
+}
+
+// What the shift cell of a row says about leave.
+struct RowLeave
+{
+    enum Kind { NoLeave, Vacation, Sick };
+    Kind Type = NoLeave;
+    int Days = 0; // hundredths of a day: WholeDay or HalfDay, 0 without leave
+};
+
+// "U" is a day of vacation and "K" a day of sickness; with "/2" behind the letter it is half a
+// day. Blanks inside the code are ignored, so "U / 2" is read like "U/2". Any other text is an
+// ordinary shift and no leave.
+RowLeave ReadLeave(const TMonthPlan &plan, int row)
+{
+    QString code = ShiftCode(plan, row);
+    code.remove(u' ');
+    const QLatin1String halfMark("/2");
+    RowLeave leave;
+    leave.Days = WholeDay;
+    if (code.endsWith(halfMark)) {
+        code.chop(halfMark.size());
+        leave.Days = HalfDay;
+    }
+    if (code == QLatin1String("U"))
+        leave.Type = RowLeave::Vacation;
+    else if (code == QLatin1String("K"))
+        leave.Type = RowLeave::Sick;
+    else
+        return {};
+    return leave;
+}
+
+// The hundredths of a day that are credited for the leave of a work day, so that leave and
+// sickness do not lower the balance.
+int CreditedDays(const RowLeave &leave, const TMonthPlan &plan, int row)
+{
+    // The hours entered on a half day belong to the half that was worked. The other half is
+    // credited in addition to them.
+    if (leave.Days < WholeDay)
+        return leave.Days;
+    // A whole day is credited only when no hours are entered; hours that are entered count
+    // instead.
+    return HoursBlank(plan.cell(HoursColumn, row)) ? leave.Days : 0;
 }
 
 // The day of a row: the two digits of its "Tag" cell, or the row number when they are not.
@@ -107,43 +159,41 @@
         return settings.IsWorkDay(date) && !IsHoliday(date, region);
     };
 
-    int targetDays = 0;
+    int targetDays = 0; // hundredths of a day
     // Soll counts the calendar days from Start on that are work days and not regional holidays,
     // independent of the plan's rows.
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate date(year, month, day);
         if (counted(date) && workDay(date))
-            ++targetDays;
+            targetDays += WholeDay;
     }
 
     QStringList hours;
+    // Hundredths of a day, summed over the month and converted to hours once, so that two half
+    // days are credited exactly like a whole one.
     int creditDays = 0;
-    // Row 0 is not read. Each later row with a counted date adds its hours cell to Ist, and K
-    // counts as a sick day even on a day off.
+    // Row 0 is not read. Each later row with a counted date adds its hours cell to Ist. K and K/2
+    // both count as one sick day, even on a day off, since sick days are a whole number.
     for (int row = 1; row < plan.rowCount(); ++row) {
         const QDate date(year, month, RowDay(plan, row));
         if (!counted(date))
             continue;
         hours.append(plan.cell(HoursColumn, row));
-        const QString code = ShiftCode(plan, row);
-        if (code == QLatin1String("K"))
+        const RowLeave leave = ReadLeave(plan, row);
+        if (leave.Type == RowLeave::Sick)
             ++result.SickDays;
-        if (code != QLatin1String("U") && code != QLatin1String("K"))
+        // Leave on a day off or a holiday takes no vacation and earns no credit.
+        if (leave.Type == RowLeave::NoLeave || !workDay(date))
             continue;
-        if (!workDay(date))
-            continue;
-        if (code == QLatin1String("U"))
-            ++result.VacationTaken;
-        // A U or K work day with no hours entered is credited one daily share, so leave and
-        // sickness do not lower the balance; hours that are entered count instead.
-        if (HoursBlank(plan.cell(HoursColumn, row)))
-            ++creditDays;
-    }
-    result.VacationTaken *= 100;
+        if (leave.Type == RowLeave::Vacation)
+            result.VacationTaken += leave.Days;
+        creditDays += CreditedDays(leave, plan, row);
+    }
 
     result.Target = DailyShare(settings, targetDays);
     // Example: weekly 39,00 on five days with 20 target days gives Soll 15600. With 18 days of
-    // 8,00 hours and two blank U days, Ist is 14400 + 1560 = 15960, so Saldo is +360.
+    // 8,00 hours and two blank U days, Ist is 14400 + 1560 = 15960, so Saldo is +360. A U/2 day
+    // with 4,00 hours entered adds 400 + 390 = 790 to Ist.
     result.Actual = HoursTextToHundredths(SumHoursList(hours)) + DailyShare(settings, creditDays);
     result.Balance = result.Actual - result.Target;
     return result;
